The actions test binds only the left hand although grab and hand_pose also declare the right one, and it does not check what the right hand reports. Pin down that both actions read as inactive there, so that left-hand input reported for the right hand is caught.

The suggested bindings name left-hand paths only, while grab and pose are declared for the right hand as well. The comment above the bindings states the consequence: the state checks ask for the left hand or for no particular hand. The pose check, for instance, uses the null path and expects `tracked.isActive` to be true. A runtime that ignored `get.subactionPath` and answered for any bound hand would give the same answer, so the present checks do not separate the two hands. A desktop program that reads each hand in turn relies on that separation.

The test already has what it needs: an unbound but declared hand, attached and synced. Binding the right hand too and comparing two active hands would prove less, because both would report active whether or not the path was honoured. A separate test would repeat the whole setup for two queries. I therefore query `hands[1]` right after the null-path pose check, first for pose and then for grab. Asking for the right hand is legal because both actions declare it, so I expect `XR_SUCCESS` together with an inactive state, and not a path error.

One trap is that the state structs start zeroed, so `isActive` would read as false even if the runtime never wrote it. I set it to `XR_TRUE` before each call, which means `EXPECT_FALSE` passes only if the runtime really stores the answer. I use fresh structs so that the earlier results stay untouched.

Take a runtime that treats every subaction path as null. Today the pose query with `XR_NULL_PATH` yields true and passes. With the new queries, `hands[1]` also yields true and `EXPECT_FALSE(rightPose.isActive)` fails, as does the check for grab. A correct runtime gives true for the null path and false for the right hand. The comment above the bindings has to change too, since it would otherwise deny that the right hand is queried.

@@ -70,7 +70,8 @@
     XrAction quit = MakeAction(set, "quit", XR_ACTION_TYPE_BOOLEAN_INPUT);
     XrAction buzz = MakeAction(set, "vibrate", XR_ACTION_TYPE_VIBRATION_OUTPUT, {hands[0], hands[1]});
     // Only the left hand is bound, although three of the actions also declare the right one. The
-    // state checks below therefore ask for the left hand or for no particular hand.
+    // state checks below therefore expect input to be active for the left hand or for no
+    // particular hand, and inactive for the right hand.
     XrActionSuggestedBinding bindings[] = {
         {grab, Path(inst, "/user/hand/left/input/select/click")},
         {pose, Path(inst, "/user/hand/left/input/grip/pose")},
@@ -132,6 +133,19 @@
     XrActionStatePose tracked{XR_TYPE_ACTION_STATE_POSE};
     ASSERT_EQ(xrGetActionStatePose(client.session, &get, &tracked), XR_SUCCESS);
     EXPECT_TRUE(tracked.isActive);
+    // The right hand is declared but not bound, so asking for it is legal and the answer is
+    // inactive. The left hand's input must not show through. Both states start as active, so a
+    // runtime that leaves the output alone fails here as well.
+    get.subactionPath = hands[1];
+    XrActionStatePose rightPose{XR_TYPE_ACTION_STATE_POSE};
+    rightPose.isActive = XR_TRUE;
+    ASSERT_EQ(xrGetActionStatePose(client.session, &get, &rightPose), XR_SUCCESS);
+    EXPECT_FALSE(rightPose.isActive);
+    get.action = grab;
+    XrActionStateFloat rightGrab{XR_TYPE_ACTION_STATE_FLOAT};
+    rightGrab.isActive = XR_TRUE;
+    ASSERT_EQ(xrGetActionStateFloat(client.session, &get, &rightGrab), XR_SUCCESS);
+    EXPECT_FALSE(rightGrab.isActive);
     XrSpaceLocation hand{XR_TYPE_SPACE_LOCATION};
     ASSERT_EQ(xrLocateSpace(handSpace, client.stage, frame.state.predictedDisplayTime, &hand), XR_SUCCESS);
     // 15 is 1 + 2 + 4 + 8, the flags for valid orientation, valid position, tracked orientation
